The language pack can also be opened with LOAD_LIBRARY_AS_DATAFILE, but the tests barely cover that route. They read one string, id 760, through such a handle and stop there. If dialog templates, the menu, cursors, the icon, pictures, PostScript texts or the version block could not be reached that way, or came back different, the suite would still pass. The tests should show that a data-file handle gives the same strings and the same resource bytes as the normally loaded module, that language lookups agree there too, and that closing it leaves the loaded module usable.

The present test for data-file loading opens langpack.DLL with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, asserts that the handle is not null, loads string 760 into a 64-character buffer and compares it with "Printer Driver". Then it frees the handle. That is a sound smoke test, but it is one lookup of one resource type.

The cause of the narrowness is in the helpers. load_string passes g_lang straight to LoadStringW, and resource passes g_lang to FindResourceW, LoadResource and SizeofResource. Neither function can be pointed at another module, so the data-file test has to call LoadStringW by hand with its own buffer. Anything beyond one string would mean repeating the body of resource as well.

String 760 shows how little is reached. Strings sit in blocks of 16 under the name id / 16 + 1, so 760 belongs to block 48, which holds 752 to 767. Under the present lines that is the only block read through a data-file handle. If a data-file handle failed to find block 1191, where string 19049 lives, the test would still pass. With the new lines, id 19049 is loaded through both handles, the found flags or the texts disagree, and 19049 appears in the list of differing ids.

Dialog template 201 is a second example. Today no line asks for it through the data-file handle, so an empty answer goes unnoticed. Afterwards, resource(MAKEINTRESOURCEW(201), RT_DIALOG) is called once for g_lang and once for the data-file handle. If the second call gives an empty vector, the size comparison fails under the label "template 201".

I give load_string and resource a trailing HMODULE parameter that defaults to g_lang. A default argument is evaluated at each call, so it picks up whatever SetUpTestSuite has stored by then, not the null that g_lang starts with. Calls without the extra argument keep their meaning, which matters because the rest of the file probably relies on these two helpers heavily. The comment on g_lang has to change too, because it says that every helper passes that one handle on.

An alternative is to run the whole suite twice, with a parameterised fixture that swaps g_lang for a data-file handle. I reject that because a test that needs the entry point or an export has no meaning on a data file, so it would need an exemption. It would also repeat checks that do not depend on the handle, such as running gs on the PostScript texts. Comparing the two handles byte for byte is cheaper: once the bytes are equal, everything the other tests establish about them holds for the data file as well.

The handle needs an owner. The present test releases it in its last line, which works because the only fatal assertion between the load and the release is the null check, and that fails only when there is no handle to free. The new tests have more assertions, and a fatal one returns from the test body early. A small DataFile struct that loads on construction and frees in its destructor covers that path. Copying is deleted, since two copies would free the same handle twice. It does not assert by itself, because a fatal gtest assertion cannot be used in a constructor, so each test checks handle first.

For strings I compare the full 16-bit range of ids instead of a list. An id that is absent on one side and present on the other is a difference too, and a list of known ids would not reveal a string that only one handle offers. An empty string and a missing id both give false with an empty text, so they compare equal when both handles treat them alike. The loop variable is a 32-bit UINT, so running up to and including 0xFFFF ends normally.

A comparison of two empty results would pass without proving anything, so I also count the strings found through g_lang and require at least 832. That figure is the one EveryIdOfTheRangesIsPresent is meant to count, and I use it as a lower bound because other ids may hold strings outside those ranges. Differing ids go into a vector that is compared with an empty one at the end, which gives one readable failure instead of hundreds.

For the other resources I build a list of name and type pairs with a label for the trace. Templates come from expected_templates(), so a new row there is compared automatically. The picture names now stand inside the loop of EightMetafilePictures; I move them into kPictures so that both tests read the same eight names. The menu, the PostScript texts and the version block are few enough to name directly.

The cursor and icon images are slightly different, because their own ids are not fixed in the tests. They are read from the group directory at offset 18, so the list takes them from there, using the bytes that g_lang returns. The size is checked before the read, since rd16 has no bounds check. If a directory were too short, its image would be left out of the list, and the cursor and icon test should be the one to report the malformed directory.

DefaultLanguageLookups also gains the second handle. It compares the HRSRC from FindResourceW with the one from FindResourceExW for US English and expects them to be equal. I run the same two lookups for g_lang and for the data-file handle, but I never compare an HRSRC of one handle with an HRSRC of the other. Nothing promises that those are equal, and only equality within one module carries the meaning that the comment describes.

The last case concerns lifetime. Both handles refer to the same file, so a reference-counting mistake in the loader could unload the module when the data file is closed. The test reads template 201, opens and closes a data file, and then expects string 760, the same template bytes and the DllInitialize export through g_lang. The fixture says that its tests can run in any order, and that already presumes this behaviour.

The existing data-file test keeps its name and both of its expectations: a handle that is not null and "Printer Driver" for 760. It now goes through DataFile and load_string, and it also requires the found flag. The one assumption I still have to confirm by running the suite is that FindResourceW, FindResourceExW, LoadResource and SizeofResource accept a data-file handle in this layer. LoadStringW already does, and it probably uses the same lookup underneath.

@@ -1,5 +1,6 @@
 // langpack.DLL as the other modules see it through the platform layer: strings, templates,
-// menu, cursors, icon, pictures, PostScript text resources, version block, entry point.
+// menu, cursors, icon, pictures, PostScript text resources, version block, entry point, and the
+// same contents read through a data-file handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Shared by every helper below, which pass it on without a check. SetUpTestSuite fills it and
-// SetUp guards it, so code that calls the helpers belongs in a test of this fixture.
+// The module that the helpers below read unless a call names another one; they pass it on without
+// a check. SetUpTestSuite fills it and SetUp guards it, so code that calls the helpers belongs in a
+// test of this fixture.
 HMODULE g_lang = nullptr;
 
 // Loads the module once for the whole suite instead of once per test. The tests only read from it,
@@ -43,13 +45,26 @@
     void SetUp() override { ASSERT_NE(g_lang, nullptr) << "langpack.DLL did not load"; }
 };
 
+// The module opened once more, as a data file, for as long as the object lives. A constructor
+// cannot hold a fatal assertion, so each test asserts that handle is not null before it reads.
+struct DataFile {
+    HMODULE handle = LoadLibraryExW(W(testsupport::module_path("langpack.DLL")).c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE);
+    DataFile() = default;
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() {
+        if (handle) FreeLibrary(handle);
+    }
+};
+
 // The string of id, or nullopt-like "absent" flag when LoadStringW finds none.
-bool load_string(UINT id, std::u16string& out) {
+bool load_string(UINT id, std::u16string& out, HMODULE module = g_lang) {
     WCHAR buf[1024];
     // LoadStringW returns 0 for a missing id and for an empty string alike, so both count as
     // absent here; EveryIdOfTheRangesIsPresent relies on that for its empty options. A string
     // longer than 1023 characters would arrive cut but still count as present.
-    int n = LoadStringW(g_lang, id, buf, 1024);
+    int n = LoadStringW(module, id, buf, 1024);
     out.assign(buf, n > 0 ? size_t(n) : 0);
     return n > 0;
 }
@@ -63,15 +78,15 @@
 }
 
 // Bytes of a resource; empty when it is missing.
-std::vector<uint8_t> resource(LPCWSTR name, LPCWSTR type) {
+std::vector<uint8_t> resource(LPCWSTR name, LPCWSTR type, HMODULE module = g_lang) {
     // Each way of failing ends in an empty vector, so callers test for empty() or a minimum size
     // before they read. The bytes are copied out, so the result does not depend on the module
     // staying loaded.
-    HRSRC r = FindResourceW(g_lang, name, type);
+    HRSRC r = FindResourceW(module, name, type);
     if (!r) return {};
-    HGLOBAL h = LoadResource(g_lang, r);
+    HGLOBAL h = LoadResource(module, r);
     const uint8_t* p = static_cast<const uint8_t*>(LockResource(h));
-    DWORD n = SizeofResource(g_lang, r);
+    DWORD n = SizeofResource(module, r);
     if (!p) return {};
     return std::vector<uint8_t>(p, p + n);
 }
@@ -205,14 +220,19 @@
 // Strings are stored in blocks of 16 under the name id / 16 + 1. For 19049 that is 1190 + 1 =
 // 1191, the block holding 19040 to 19055.
 TEST_F(Langpack, DefaultLanguageLookups) {
-    // Tagged with language 1033, found with the default language as well.
-    HRSRC any = FindResourceW(g_lang, MAKEINTRESOURCEW(19049 / 16 + 1), RT_STRING);
-    HRSRC us = FindResourceExW(g_lang, RT_STRING, MAKEINTRESOURCEW(19049 / 16 + 1),
-                               MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
-    EXPECT_NE(any, nullptr);
-    // Equal handles show that both lookups reached the same resource entry, not two language
-    // copies with the same content.
-    EXPECT_EQ(any, us);
+    DataFile data;
+    ASSERT_NE(data.handle, nullptr);
+    for (HMODULE module : {g_lang, data.handle}) {
+        SCOPED_TRACE(module == g_lang ? "loaded as a module" : "loaded as a data file");
+        // Tagged with language 1033, found with the default language as well.
+        HRSRC any = FindResourceW(module, MAKEINTRESOURCEW(19049 / 16 + 1), RT_STRING);
+        HRSRC us = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(19049 / 16 + 1),
+                                   MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+        EXPECT_NE(any, nullptr);
+        // Equal handles show that both lookups reached the same resource entry, not two language
+        // copies with the same content.
+        EXPECT_EQ(any, us);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -719,9 +739,11 @@
     EXPECT_EQ(rd32(g, 14), uint32_t(i.size()));
 }
 
+const char16_t* const kPictures[] = {u"LFACEDNLE", u"LFACEDNSE", u"LFACEUPLE", u"LFACEUPSE",
+                                     u"PFACEDNLE", u"PFACEDNSE", u"PFACEUPLE", u"PFACEUPSE"};
+
 TEST_F(Langpack, EightMetafilePictures) {
-    for (const char16_t* name : {u"LFACEDNLE", u"LFACEDNSE", u"LFACEUPLE", u"LFACEUPSE", u"PFACEDNLE",
-                                 u"PFACEDNSE", u"PFACEUPLE", u"PFACEUPSE"}) {
+    for (const char16_t* name : kPictures) {
         SCOPED_TRACE(U8(name));
         std::vector<uint8_t> m = resource(name, u"METAFILE");
         ASSERT_GE(m.size(), 18u + 6u);
@@ -909,16 +931,92 @@
     EXPECT_EQ(init(g_lang, DLL_PROCESS_DETACH, nullptr), 1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Loading as a data file
+
+// One resource by name and type, with a label for the failure messages.
+struct ResourceKey {
+    std::string label;
+    LPCWSTR name;
+    LPCWSTR type;
+};
+
+// The resources other than strings that the tests above look into.
+std::vector<ResourceKey> checked_resources() {
+    std::vector<ResourceKey> keys;
+    for (const Expected& e : expected_templates())
+        keys.push_back({"template " + tname(e), e.name ? e.name : MAKEINTRESOURCEW(e.id), RT_DIALOG});
+    keys.push_back({"menu 300", MAKEINTRESOURCEW(300), RT_MENU});
+    // The id of an image is not fixed by the tests; the group directory gives it at offset 18.
+    auto add_group = [&](UINT id, LPCWSTR group_type, LPCWSTR image_type) {
+        keys.push_back({"group " + std::to_string(id), MAKEINTRESOURCEW(id), group_type});
+        std::vector<uint8_t> g = resource(MAKEINTRESOURCEW(id), group_type);
+        if (g.size() >= 20)
+            keys.push_back({"image of group " + std::to_string(id), MAKEINTRESOURCEW(rd16(g, 18)), image_type});
+    };
+    add_group(19000, RT_GROUP_CURSOR, RT_CURSOR);
+    add_group(19001, RT_GROUP_CURSOR, RT_CURSOR);
+    add_group(700, RT_GROUP_ICON, RT_ICON);
+    for (const char16_t* name : kPictures) keys.push_back({"picture " + U8(name), name, u"METAFILE"});
+    for (UINT id : {6u, 20u})
+        keys.push_back({"PostScript text " + std::to_string(id), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(259)});
+    keys.push_back({"version block", MAKEINTRESOURCEW(1), RT_VERSION});
+    return keys;
+}
+
 TEST_F(Langpack, LoadsAsADataFileToo) {
     // Loaded as a data file, the module's entry point does not run, so this shows that the strings
-    // can be read without it. The handle is separate from g_lang and is released here.
-    HMODULE d = LoadLibraryExW(W(testsupport::module_path("langpack.DLL")).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(d, nullptr);
-    WCHAR buf[64];
-    int n = LoadStringW(d, 760, buf, 64);
-    EXPECT_EQ(U8(std::u16string(buf, n > 0 ? n : 0)), "Printer Driver");
-    FreeLibrary(d);
+    // can be read without it.
+    DataFile data;
+    ASSERT_NE(data.handle, nullptr);
+    std::u16string s;
+    EXPECT_TRUE(load_string(760, s, data.handle));
+    EXPECT_EQ(U8(s), "Printer Driver");
+}
+
+TEST_F(Langpack, DataFileHoldsTheSameStrings) {
+    DataFile data;
+    ASSERT_NE(data.handle, nullptr);
+    // Collected, so that a broken lookup gives one failure and not one for each string.
+    std::vector<UINT> differing;
+    int present = 0;
+    std::u16string as_module, as_data;
+    // All 16-bit ids, because a string that only one of the handles offers is a difference too.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        bool in_module = load_string(id, as_module);
+        bool in_data = load_string(id, as_data, data.handle);
+        present += in_module;
+        if (in_module != in_data || as_module != as_data) differing.push_back(id);
+    }
+    // The count of EveryIdOfTheRangesIsPresent; ids outside its ranges may add to it.
+    EXPECT_GE(present, 832);
+    EXPECT_EQ(differing, std::vector<UINT>());
+}
+
+TEST_F(Langpack, DataFileHoldsTheSameResources) {
+    DataFile data;
+    ASSERT_NE(data.handle, nullptr);
+    for (const ResourceKey& k : checked_resources()) {
+        SCOPED_TRACE(k.label);
+        std::vector<uint8_t> as_module = resource(k.name, k.type);
+        std::vector<uint8_t> as_data = resource(k.name, k.type, data.handle);
+        // Two missing resources would compare equal.
+        EXPECT_FALSE(as_module.empty());
+        EXPECT_EQ(as_data.size(), as_module.size());
+        EXPECT_TRUE(as_data == as_module) << "the bytes differ";
+    }
+}
+
+TEST_F(Langpack, ClosingTheDataFileLeavesTheModuleLoaded) {
+    const std::vector<uint8_t> before = resource(MAKEINTRESOURCEW(201), RT_DIALOG);
+    ASSERT_FALSE(before.empty());
+    {
+        DataFile data;
+        ASSERT_NE(data.handle, nullptr);
+    }
+    EXPECT_EQ(str(760), "Printer Driver");
+    EXPECT_TRUE(resource(MAKEINTRESOURCEW(201), RT_DIALOG) == before);
+    EXPECT_NE(GetProcAddress(g_lang, "DllInitialize"), nullptr);
 }
 
 }  // namespace
